The particle recycler tests leave parts of the time-out behaviour unpinned. An effect given back by hand before its time and then taken again, two effects out at once, and a negative time-out have no case. The silent effect has a time-out of 1 s that its test never lets run. Where a test expects an effect to be quiet, it looks only at the effect's own emitter, so sparks still playing would go unnoticed. An effect from outside the pools is not checked for being stored or destroyed. Please cover these, keeping what is checked today.

The time-out is the part of ParticleSystemRecycler most likely to go wrong without anyone noticing. An effect that vanishes early, or that never comes back, still looks fine at the moment it is spawned. The existing cases follow one effect through its ordinary life, and I want them to cover the places where two outings or two copies could interfere with each other.

The first weakness is how the tests decide that an effect is quiet. Playing is true only if the effect's own emitter and its first child both play, but the opposite is checked only with isPlaying on the effect's own ParticleSystem. That happens in three places: after the automatic return, after a call to Recycle, and with AutoPlay off. Suppose the own emitter is stopped and the Sparks child still plays. The present assertion sees false from isPlaying and passes.

Negating Playing would not help. For that same state Playing is false, so its negation is true and hides the problem just as well. I therefore need a separate predicate, Silent, which is true only if neither emitter plays. For a stopped parent with a playing child it gives false, and the test fails as it should. Silent implies the old check on the own emitter, so replacing that assertion loses nothing. ParticleSystem::Stop includes children by default, so the recycler probably already behaves this way.

Both predicates need the child's emitter, and the chain from the transform through GetChild(0) to the component takes four lines inside Playing. I move it into a small helper, Sparks, instead of writing it out twice. The helper still checks nothing for null, so the comment above Playing stays correct. I also add Take, which spawns a Smoke at the origin, because the new cases do not care where the effect stands.

The most important missing case is an effect that goes back early. In the first test the copy returns because its time-out ran to the end, so no timed routine is left when it is taken again. That test cannot tell whether an unfinished routine is cancelled. The engine promises that a component's timed routines end when its object is deactivated, and the recycler relies on that promise whenever game code calls Recycle before the time is up.

With TimeOut at 2, I take the effect, step 1.5 s, recycle it and take it again. The pool has a single copy at that point, so the same pointer must come back, and I assert that first, since the rest is meaningless otherwise. After another 1 s, 2.5 s have passed since the first hand-out. A leftover routine would have fired half a second earlier and hidden the effect, while a correct recycler leaves it active and playing. At 1.9 s of the second outing it must still be out, and at 2.1 s it must be in the store. Those margins match the tenth of a second that the first test allows on either side.

The second missing case is two copies out together. One effect is taken, a second one follows 1 s later, and both have a time-out of 2 s. After a further 1.1 s the first is at 2.1 s and must be idle, while the second is at 1.1 s and must still be active and playing. One more second brings the second to 2.1 s, and the pool then holds two idle copies. If the time were shared between copies, or if one return stopped the other effect, this sequence would show it. I step whole tenths past each limit because StepSeconds runs whole frames, so an exact boundary would make the test fragile.

The recycler's header describes TimeOut as 0 or less meaning no limit, yet only 0 is exercised. A condition written as a comparison with zero for equality would pass today and send an effect with -1 back almost at once. I add a separate case with -1 that checks the effect is still active and playing after 5 s. I keep it apart from the existing test because each test builds its template under the same asset path and its own registry, and I do not want two of them alive in one test.

The AutoPlay test sets a time-out of 1 s, but it ends right after the spawn, so that value has no effect on the result. Its own comment says that AutoPlay governs only the emitter, which means the time-out should still apply. I now step 0.9 s and expect the effect to be out and silent, then step 0.2 s and expect it in the store. Starting the time-out only together with Play would be an easy mistake, and this is the case that catches it. I infer from that comment and the header that the recycler keeps the two apart.

The last case is the effect instantiated directly from the template. Its comment says the effect is neither hidden nor destroyed, but only activeSelf is read. If the object had been destroyed, it would have been swept at the end of a frame, and reading activeSelf through the raw pointer would touch freed memory instead of failing cleanly. A jl::Weak taken before the steps reads null after a sweep, so I assert on it before dereferencing the pointer.

I also check there that the pool's IdleCount is still 0. No copies are pre-allocated and none is handed out, so any idle object could only be the outsider, wrongly stored. Such an object would later be handed out as if the pool had made it, and activeSelf alone would not explain how that came about.

I considered a value-parameterised suite for the time-out values, but the cases differ in their steps and not just in their input, so plain TEST_F cases read better. I leave out the behaviour at the pool's cap, because that belongs to the pool and not to the recycler. Nothing outside the tests needs to change, and no new include is required, since jl::Weak comes with the scene header that the pool header already brings in.

@@ -38,12 +38,20 @@
     // True only if the effect's own emitter and its first child both play. Both must exist, as
     // nothing is checked for null.
     static bool Playing(const jl::GameObject* fx) {
-        return fx->GetComponent<jl::ParticleSystem>()->isPlaying() &&
-               fx->transform()
-                   .GetChild(0)
-                   ->gameObject()
-                   .GetComponent<jl::ParticleSystem>()
-                   ->isPlaying();
+        return fx->GetComponent<jl::ParticleSystem>()->isPlaying() && Sparks(fx)->isPlaying();
+    }
+    // True only if neither of the two plays. This is more than !Playing, which already holds when
+    // just one of them has stopped.
+    static bool Silent(const jl::GameObject* fx) {
+        return !fx->GetComponent<jl::ParticleSystem>()->isPlaying() && !Sparks(fx)->isPlaying();
+    }
+    // The emitter of the effect's first child.
+    static jl::ParticleSystem* Sparks(const jl::GameObject* fx) {
+        return fx->transform().GetChild(0)->gameObject().GetComponent<jl::ParticleSystem>();
+    }
+    // Takes an effect to the origin, for tests that do not look at where it stands.
+    static jl::GameObject* Take() {
+        return RecyclerManager::Spawn("Smoke", jl::Vec3(0), jl::kIdentity);
     }
     jl::HeadlessRunner run;
 };
@@ -63,18 +71,56 @@
     EXPECT_TRUE(fx->activeSelf());
     run.StepSeconds(0.2f);
     EXPECT_FALSE(fx->activeSelf());
-    EXPECT_FALSE(fx->GetComponent<jl::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Silent(fx));  // children included
     // Being switched off is not enough; the copy must really be in the store, or the pool would
     // run dry.
     EXPECT_TRUE(r->Pools[0].IsIdle(fx));
-    // Taken again, it gets a fresh time-out.
+    // Taken again, it plays again and gets a fresh time-out.
     EXPECT_EQ(RecyclerManager::Spawn("Smoke", jl::Vec3(0), jl::kIdentity), fx);
+    EXPECT_TRUE(Playing(fx));
     // At 1.5 s of the second outing the effect is still there, and at 2.1 s it is gone. Time left
     // over from the first outing would end it sooner.
     run.StepSeconds(1.5f);
     EXPECT_TRUE(fx->activeSelf());
     run.StepSeconds(0.6f);
     EXPECT_FALSE(fx->activeSelf());
+}
+
+// Given back by hand at 1.5 s, the effect still has half a second of its time-out left. That rest
+// must end with the first outing and not cut the second one short.
+TEST_F(ParticleRecycler, RecycledEarlyItGetsItsWholeTimeOutNextTime) {
+    RecyclerManager* r = Pool(R"(, "TimeOut": 2)");
+    jl::GameObject* fx = Take();
+    ASSERT_NE(fx, nullptr);
+    run.StepSeconds(1.5f);
+    KORA::ObjectPoolingExtentions::Recycle(fx);
+    ASSERT_EQ(Take(), fx);
+    // 2.5 s after the first hand-out, but only 1 s after the second.
+    run.StepSeconds(1);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(Playing(fx));
+    run.StepSeconds(0.9f);
+    EXPECT_TRUE(fx->activeSelf());
+    run.StepSeconds(0.2f);
+    EXPECT_TRUE(r->Pools[0].IsIdle(fx));
+}
+
+// Taken one second apart, two effects also go back one second apart.
+TEST_F(ParticleRecycler, EffectsOutTogetherEachKeepTheirOwnTime) {
+    RecyclerManager* r = Pool(R"(, "TimeOut": 2)");
+    jl::GameObject* first = Take();
+    ASSERT_NE(first, nullptr);
+    run.StepSeconds(1);
+    jl::GameObject* second = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    run.StepSeconds(1.1f);
+    EXPECT_TRUE(r->Pools[0].IsIdle(first));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(Playing(second));
+    run.StepSeconds(1);
+    EXPECT_TRUE(r->Pools[0].IsIdle(second));
+    EXPECT_EQ(r->Pools[0].IdleCount(), 2);
 }
 
 // A time-out of 0 means none, not at once: after 5 s the effect is still out and playing, and only
@@ -87,16 +133,32 @@
     EXPECT_TRUE(Playing(fx));
     KORA::ObjectPoolingExtentions::Recycle(fx);
     EXPECT_TRUE(r->Pools[0].IsIdle(fx));
-    EXPECT_FALSE(fx->GetComponent<jl::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Silent(fx));
+}
+
+// Below 0 it means none as well, not a time that has already passed.
+TEST_F(ParticleRecycler, ANegativeTimeOutCountsAsNone) {
+    Pool(R"(, "TimeOut": -1)");
+    jl::GameObject* fx = Take();
+    ASSERT_NE(fx, nullptr);
+    run.StepSeconds(5);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(Playing(fx));
 }
 
 TEST_F(ParticleRecycler, WithoutAutoPlayItIsPlacedButSilent) {
-    Pool(R"(, "AutoPlay": false, "TimeOut": 1)");
+    RecyclerManager* r = Pool(R"(, "AutoPlay": false, "TimeOut": 1)");
     jl::GameObject* fx = RecyclerManager::Spawn("Smoke", jl::Vec3(3, 0, 0), jl::kIdentity);
     EXPECT_TRUE(fx->activeInHierarchy());
     EXPECT_EQ(fx->transform().position(), jl::Vec3(3, 0, 0));
     // AutoPlay governs only the emitter; the effect is still placed and activated as usual.
-    EXPECT_FALSE(fx->GetComponent<jl::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Silent(fx));
+    // The time-out runs as usual too.
+    run.StepSeconds(0.9f);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(Silent(fx));
+    run.StepSeconds(0.2f);
+    EXPECT_TRUE(r->Pools[0].IsIdle(fx));
 }
 
 TEST_F(ParticleRecycler, PreAllocatedCopiesNeverReturnASecondTime) {
@@ -112,12 +174,15 @@
 }
 
 TEST_F(ParticleRecycler, AnEffectFromOutsideThePoolsStaysWhenItsTimeRunsOut) {
-    Pool(R"(, "TimeOut": 1)");
+    RecyclerManager* r = Pool(R"(, "TimeOut": 1)");
     // Made straight from the template that Pool registered, so the registry does not know it.
     jl::GameObject* fx = jl::Instantiate(*jl::Assets::Load<jl::Prefab>("tests/pool/Smoke"));
+    const jl::Weak<jl::GameObject> alive(fx);  // reads null once fx has been destroyed
     run.StepSeconds(1.5f);
     // At 1.5 s the 1 s time-out has passed, but recycling leaves an object alone that no pool
-    // handed out, so it is neither hidden nor destroyed.
+    // handed out, so it is neither hidden nor destroyed, nor put into the store.
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(r->Pools[0].IdleCount(), 0);
     EXPECT_TRUE(fx->activeSelf());
 }
 
